The control requests for connect, connect to a country, stop and change selection each spell out the same JSON opening, and the two ways of choosing a server are written out more than once. Reading a reply repeats the field lookup for nearly every member and adds type checks that the JSON accessors already make. A change to the request shape therefore has to be made in several strings that must agree. We want each of these pieces written once, with every request text and every parsed reply staying exactly as it is today.

The four stamped builders, ConnectRequest, ConnectToCountryRequest, StopRequest and ChangeSelectionRequest, each begin with their own raw string that holds the version and the command. Each then calls stamp(last) for the epoch and generation and closes the object by hand. The stamp helper shares only the middle of the text, because it returns bare members without braces. The opening and the closing brace remain the job of each caller.

The selection object is repeated in the same way. The best form appears in ConnectRequest and again in ChangeSelectionRequest, and the country form appears in ConnectToCountryRequest and again in ChangeSelectionRequest. The two connect builders also share their device_token member word for word. In the connect builders the end of the selection is fused with the end of the request, as in the raw string that ends with two closing braces, so it is hard to see that both functions write the same object.

None of this is wrong today, but it is awkward to maintain. If the protocol version or the order of the members moved, four string literals would have to move together, and the compiler would not notice if one was missed. The service reads requests strictly, so a builder that fell behind would probably show up only as a connection closed without a reply, which is a poor hint for whoever is debugging an end-to-end test.

I let one helper, stampedRequest, own the whole envelope: version, command, epoch, generation and the closing brace. It takes the command, the last reply and an optional string of further members. StopRequest has no further members, so it becomes a plain call. The members string starts with its own comma, and I state that in the comment because it is the one rule a caller of the helper has to know.

On top of that, connectWith writes the device_token and selection members for both connect builders. The selection objects come from kBestSelection and countrySelection. I could instead build a json::Value or encode a controlproto::Request, and both are tempting because those types exist. However, the JSON writer escapes some characters and the request table has its own member order, with account_origin ahead of version. For some values either route would therefore change the text being sent, and this work must leave that text alone.

Concrete values make the equivalence easy to check. With epoch a1, generation 7 and device token tok, ConnectRequest gives {"version":1,"command":"connect","epoch":"a1","generation":7,"device_token":"tok","selection":{"mode":"best"}} under the present lines. Under the new lines stampedRequest writes everything up to the 7, connectWith supplies the part from the comma before device_token through the selection object, and stampedRequest adds the last brace. The result is the same string, character for character.

One edge case decides the shape of the selection helper. ChangeSelectionRequest treats an empty country as the best server, while ConnectToCountryRequest does not: given an empty country it writes mode country with an empty country_code. A single helper that mapped an empty country to best would be shorter, but it would quietly turn that second request into a different one. So countrySelection always names a country, and the test for empty stays in ChangeSelectionRequest, where it is now.

On the reading side, the str and flag lambdas take the result of a lookup, so every use wraps a Find call on doc, state or c. I pass the object and the key instead, and the lambda does the lookup. The fields then read as str(*state, "phase") or flag(*state, "busy"), and the pointer handling sits in two places. The dereferences are safe, because doc and state have both been checked to be objects before they are used this way, and c is tested by its own if.

The type checks inside those lambdas can go as well. The accessors of json::Value are documented to answer a neutral value when the kind differs: false for AsBool and an empty string for AsString. Checking is_string before AsString therefore yields the same empty string that the accessor would give. The same reasoning covers candidate, since Find gives a null pointer on a value that is not an object. A candidate of null leaves both candidate and country empty, as it does now.

The generation field needs a little more care because its fallback is -1 and not zero. Take a reply whose generation is the string "7". Today is_number is false, the assignment is skipped, and the member keeps the -1 that ControlReply starts with. Under the new lines AsInt64 returns an error for a value that is not a number, and value_or(-1) turns that into -1. A numeric 7 gives 7 either way, and a missing field still skips the assignment. The comment about staying at -1 remains true.

Nothing outside these functions has to change. The builders keep their names and parameters, so the end-to-end tests and the benchmark, which pass the results straight to the control client, keep compiling and send the same text. SnapshotRequest stays a literal, because it carries no epoch or generation and would need a special case in stampedRequest to save one short string. The new helpers live in the unnamed namespace where stamp is, so no header is involved.

A test for this should compare whole strings. It should cover each stamped builder with a fixed epoch and generation, both branches of ChangeSelectionRequest, and ConnectToCountryRequest with an empty country, since that is the case a later simplification is most likely to break. For ParseControlReply it should feed fields of the wrong type: a numeric phase, a string for busy, a string generation and a null candidate. The expected results are an empty phase, false, -1 and empty candidate fields.

@@ -22,36 +22,62 @@
   out.text = std::string(text);
   base::Result<json::Value> doc = json::Parse(text, 1 << 16);
   if (!doc || !doc->is_object()) return base::Fail(base::Error::New("no reply: " + out.text));
-  // A missing field, or one of the wrong type, reads as empty or false. Only text that is no
-  // object, or has no state object, fails the parse.
-  auto str = [](const json::Value* v) { return v && v->is_string() ? v->AsString() : ""; };
-  auto flag = [](const json::Value* v) { return v && v->is_bool() && v->AsBool(); };
-  out.code = str(doc->Find("code"));
+  // A missing field, or one of the wrong type, reads as empty or false: the accessors answer that
+  // for a value of another kind. Only text that is no object, or has no state object, fails the
+  // parse.
+  auto str = [](const json::Value& object, std::string_view key) {
+    const json::Value* v = object.Find(key);
+    return v ? v->AsString() : "";
+  };
+  auto flag = [](const json::Value& object, std::string_view key) {
+    const json::Value* v = object.Find(key);
+    return v && v->AsBool();
+  };
+  out.code = str(*doc, "code");
   const json::Value* state = doc->Find("state");
   if (!state || !state->is_object()) return base::Fail(base::Error::New("no state: " + out.text));
-  out.epoch = str(state->Find("epoch"));
+  out.epoch = str(*state, "epoch");
   // Stays -1 when the reply has no usable number here.
-  if (const json::Value* g = state->Find("generation"); g && g->is_number()) {
+  if (const json::Value* g = state->Find("generation")) {
     out.generation = g->AsInt64().value_or(-1);
   }
-  out.phase = str(state->Find("phase"));
-  out.busy = flag(state->Find("busy"));
-  out.traffic_blocked = flag(state->Find("traffic_blocked"));
-  out.resume_required = flag(state->Find("resume_required"));
-  out.failure_code = controlproto::FailureCode::FromText(str(state->Find("failure_code")));
-  if (const json::Value* c = state->Find("candidate"); c && c->is_object()) {
-    out.candidate = str(c->Find("profile_id"));
-    out.country = str(c->Find("country_code"));
+  out.phase = str(*state, "phase");
+  out.busy = flag(*state, "busy");
+  out.traffic_blocked = flag(*state, "traffic_blocked");
+  out.resume_required = flag(*state, "resume_required");
+  out.failure_code = controlproto::FailureCode::FromText(str(*state, "failure_code"));
+  if (const json::Value* c = state->Find("candidate")) {
+    out.candidate = str(*c, "profile_id");
+    out.country = str(*c, "country_code");
   }
   return out;
 }
 
 namespace {
 
-// Gives bare members without braces, to be spliced into an object: epoch a1 and generation 7
-// become "epoch":"a1","generation":7.
-std::string stamp(const ControlReply& last) {
-  return R"("epoch":")" + last.epoch + R"(","generation":)" + std::to_string(last.generation);
+constexpr char kBestSelection[] = R"({"mode":"best"})";
+
+// Names a country even when country is empty: falling back to the best server is the caller's
+// choice.
+std::string countrySelection(std::string_view country) {
+  return R"({"mode":"country","country_code":")" + std::string(country) + R"("})";
+}
+
+// Gives a whole request. members goes in before the closing brace as it is, so it starts with a
+// comma unless it is empty. The command stop with epoch a1 and generation 7 becomes
+// {"version":1,"command":"stop","epoch":"a1","generation":7}.
+std::string stampedRequest(std::string_view command, const ControlReply& last,
+                           const std::string& members = "") {
+  return R"({"version":1,"command":")" + std::string(command) + R"(","epoch":")" + last.epoch +
+         R"(","generation":)" + std::to_string(last.generation) + members + "}";
+}
+
+// selection is a whole JSON object.
+std::string connectWith(const ControlReply& last, std::string_view device_token,
+                        const std::string& selection) {
+  return stampedRequest("connect", last,
+                        R"(,"device_token":")" + std::string(device_token) +
+                            R"(","selection":)" + selection);
 }
 
 }  // namespace
@@ -59,27 +85,21 @@
 std::string SnapshotRequest() { return R"({"version":1,"command":"snapshot"})"; }
 
 std::string ConnectRequest(const ControlReply& last, std::string_view device_token) {
-  return R"({"version":1,"command":"connect",)" + stamp(last) + R"(,"device_token":")" +
-         std::string(device_token) + R"(","selection":{"mode":"best"}})";
+  return connectWith(last, device_token, kBestSelection);
 }
 
 std::string ConnectToCountryRequest(const ControlReply& last, std::string_view device_token,
                                     std::string_view country) {
-  return R"({"version":1,"command":"connect",)" + stamp(last) + R"(,"device_token":")" +
-         std::string(device_token) + R"(","selection":{"mode":"country","country_code":")" +
-         std::string(country) + R"("}})";
+  return connectWith(last, device_token, countrySelection(country));
 }
 
 std::string StopRequest(const ControlReply& last) {
-  return R"({"version":1,"command":"stop",)" + stamp(last) + "}";
+  return stampedRequest("stop", last);
 }
 
 std::string ChangeSelectionRequest(const ControlReply& last, std::string_view country) {
-  const std::string selection =
-      country.empty() ? R"({"mode":"best"})"
-                      : R"({"mode":"country","country_code":")" + std::string(country) + R"("})";
-  return R"({"version":1,"command":"change_selection",)" + stamp(last) +
-         R"(,"selection":)" + selection + "}";
+  const std::string selection = country.empty() ? kBestSelection : countrySelection(country);
+  return stampedRequest("change_selection", last, R"(,"selection":)" + selection);
 }
 
 // A parsed reply is returned whatever its code, so callers check for "ok" themselves.
